The CPU side of the UI benchmarks gives one figure for one menu of 50 elements, covering layout and draw-list building together. When it rises, nobody can tell which half got slower, or whether the cost still grows in step with the number of elements. Finding the element under a touch is not measured at all.

Please have the benchmarks also report layout alone, the growth of the CPU cost on larger menus, and hit testing for both a touch on a button and a touch that lands on nothing. The existing benchmarks must keep their names and their 16-button menu, so that earlier figures stay comparable.

The CPU benchmark, BM_UiLayoutAndDrawList, constructs a Menu, gets the UiSystem and reports two counters, "elements" and "quads". The menu comes from MenuScene, which takes no argument and loops over exactly 16 buttons. With three objects per button, a panel and a fill bar, that makes 50 elements besides the canvas. So there is one timing for one size, and it covers the layout and the building of the quads together.

That single number hides two things. The first is the split: if the figure rises, the cause may be in LayOut or in the code that turns elements into quads and glyphs. The second is the slope: a pass that looks back over earlier elements for each new one may still look cheap at 50 elements and become noticeable only on a much larger canvas. The cause in both cases is that the scene size is fixed inside MenuScene and that LayOut is only called once, after the timed loop, to fill a counter.

Hit testing is the third gap. UiSystem declares HitTest, which returns the topmost object whose graphic takes pointer events at a screen position. It is the same kind of work that routing a finger going down needs, and no benchmark here times it.

I start by passing the number of buttons into MenuScene and into the Menu constructor. The constructor gets a default argument, kMenuButtons, which is 16. A plain `Menu menu;` therefore still compiles and still builds the 50-element scene, so the offscreen paint benchmark needs no change.

Raising the loop limit alone would give a poor scene, because the row is `i / 4` and nothing bounds it. Under the present formula button 21 would be in row 5 at y = -350, which is already below the 600-high panel, and button 255 would be in row 63 at y = -6730, far off the 720-pixel screen. A benchmark of objects that far off the screen is no model of a real menu, and it would change meaning if off-screen elements were ever skipped. I take the row modulo 4, so each further set of 16 buttons lies on top of the first set. Button 21 then gets x = -110 and y = 90, the same place as button 5. For the first 16 buttons `i / 4` is at most 3, so the modulo changes nothing and their positions are the same as now.

For growth I could attach a range to BM_UiLayoutAndDrawList itself, but the library appends the argument to the benchmark name, so the plain name would disappear from the results and any comparison with saved figures would lose its match. Instead I turn its body into a helper, TimeDrawList, which takes the number of buttons. BM_UiLayoutAndDrawList calls it with kMenuButtons and keeps its name and registration, and a new BM_UiDrawListGrowth calls it with the benchmark's argument.

The growth sizes are 16, 64 and 256 buttons, which a range from 16 to 256 with a multiplier of 4 produces. By the count of three objects per button plus two, that is 50, 194 and 770 elements. I pass the number of elements, not the number of buttons, to SetComplexityN, because elements are what the layout walks. Requesting a linear fit with `benchmark::oN` makes the library print a coefficient and an error figure, and a large error shows that the cost is no longer proportional. The plain benchmark also calls SetComplexityN through the helper, which has no effect there because it does not ask for a fit.

Layout alone gets its own benchmark, BM_UiLayoutGrowth, over the same three sizes. Its loop calls only LayOut and keeps the size of the returned span, which serves both as the value handed to DoNotOptimize and as the "elements" counter. Because the sizes match, subtracting its time from that of BM_UiDrawListGrowth at the same argument gives a fair estimate of the draw-list half. I prefer that to pausing the timer inside the loop, since pausing has its own cost, which matters at microsecond scale.

For hit testing I want two positions, because they may exercise different paths. The centre of button 5 is at (-110, 90) from the centre of the 1280x720 screen, which is (530, 450) in pixels from the bottom left. The point (10, 10) is outside the panel, which spans x from 190 to 1090 and y from 60 to 660, so no graphic covers it. A search from the topmost element down can probably stop early for the first point and has to look at every element for the second. HitTest works on the current screen, which Menu sets to 1280 by 720, and it probably lays the canvases out first, so its time should be read beside the layout figure for 16 buttons.

The hit test benchmark reports a "hit" counter, expected to be 1 for the button and 0 for the corner. This matters because a wrong coordinate would otherwise go unnoticed: a test meant to land on a button could time a miss and still print a plausible number. I leave it as a counter and do not skip the run, so a change to the scene shows in the output without stopping the other measurements.

I leave the paint benchmark at its one size. Its loop draws on the GL, where stacked buttons add overdraw, so a larger menu would mostly measure filled pixels and say little about how the UI code scales. The request concerns the CPU side, and the comment at the top of the file should say that the growth figures cover only that.

There is no assertion to add in a benchmark file, but the counters are worth checking once by eye. BM_UiLayoutAndDrawList should still report 50 elements, both growth benchmarks should report 50, 194 and 770, and the two hit test rows should report 1 and 0. If the rows for 16 buttons in BM_UiDrawListGrowth and in the plain benchmark differ by more than noise, something in the shared helper is wrong, because both time the same scene.

@@ -1,5 +1,7 @@
 // UI per-frame cost of a menu-sized canvas (50 elements: panels, buttons with labels, a fill bar):
 // layout plus building the painter's frame on the CPU, and the full paint on the GL (offscreen).
+// Hit testing is timed on the same menu. The Growth benchmarks repeat the CPU work, and layout by
+// itself, on menus of 16, 64 and 256 buttons to show how the cost rises with the elements.
 
 #include <benchmark/benchmark.h>
 
@@ -17,18 +19,22 @@
 
 namespace {
 
-// Puts the scene's JSON together as text: one panel, 16 buttons of three objects each and the bar
-// make 50 elements besides the canvas.
-std::string MenuScene() {
+// The size of the menu in the benchmarks that do not vary it.
+constexpr int kMenuButtons = 16;
+
+// Puts the scene's JSON together as text: one panel, the buttons of three objects each and the bar
+// make 3 * buttons + 2 elements besides the canvas, which is 50 for 16 buttons.
+std::string MenuScene(int buttons) {
     std::string objects = R"({"id": "canvas", "components": [{"type": "Canvas", "referenceResolution": [1280, 720]}]})";
     objects += R"(, {"id": "panel", "parent": "canvas", "components": [{"type": "UiTransform", "sizeDelta": [900, 600]},
         {"type": "Image", "sprite": "rounded", "color": [0.1, 0.2, 0.3, 0.9]}]})";
-    // 16 buttons with a label each, 16 icons = 48 more elements, plus a fill bar.
-    for (int i = 0; i < 16; ++i) {
+    // Each button has a label and an icon (16 buttons = 48 more elements); a fill bar follows.
+    for (int i = 0; i < buttons; ++i) {
         const std::string id = "b" + std::to_string(i);
         // Four columns 220 apart and four rows 110 apart, centred on x = 0: button 5 is column 1,
-        // row 1, at x = -110, y = 90.
-        const std::string x = std::to_string(-330 + (i % 4) * 220), y = std::to_string(200 - (i / 4) * 110);
+        // row 1, at x = -110, y = 90. Every further 16 buttons lie on top of the first 16, so a
+        // larger menu stays on the screen.
+        const std::string x = std::to_string(-330 + (i % 4) * 220), y = std::to_string(200 - (i / 4 % 4) * 110);
         objects += R"(, {"id": ")" + id + R"(", "parent": "panel", "components": [{"type": "UiTransform", "anchoredPosition": [)" + x +
                    ", " + y + R"(], "sizeDelta": [200, 90]}, {"type": "Image", "sprite": "rounded"}, {"type": "Button"}]})";
         // The suffixes t and i keep the ids of a button's label and icon unique: b0 has the
@@ -46,7 +52,7 @@
 }
 
 struct Menu {
-    Menu() {
+    explicit Menu(int buttons = kMenuButtons) {
         // The document names its components by type, so the types are registered before it is
         // activated.
         tf::RegisterUiComponents(tf::ComponentRegistry::Instance());
@@ -54,15 +60,16 @@
         options.fixedFrameDuration = 1.0f / 60;
         runtime = std::make_unique<tf::Runtime>(options);
         tf::Screen::SetSize(1280, 720);
-        runtime->ActivateDocument(*tf::ParseSceneText(MenuScene(), "Menu.json"), "Menu", -1, {});
+        runtime->ActivateDocument(*tf::ParseSceneText(MenuScene(buttons), "Menu.json"), "Menu", -1, {});
         // One frame runs here, so that first-frame work stays out of the timed loops.
         runtime->Frame();
     }
     std::unique_ptr<tf::Runtime> runtime;
 };
 
-void BM_UiLayoutAndDrawList(benchmark::State& state) {
-    Menu menu;
+// Times layout plus draw list for a menu with this many buttons.
+void TimeDrawList(benchmark::State& state, int buttons) {
+    Menu menu(buttons);
     // The same list is passed to each iteration, so the loop does not time its construction.
     tf::UiDrawList list;
     tf::UiSystem& ui = tf::UiSystem::Ensure();
@@ -72,10 +79,47 @@
         benchmark::DoNotOptimize(list.QuadCount());
     }
     // Taken after the loop, so this extra layout is not timed.
-    state.counters["elements"] = static_cast<double>(ui.LayOut(1280, 720).size());
+    const int elements = static_cast<int>(ui.LayOut(1280, 720).size());
+    state.counters["elements"] = elements;
     state.counters["quads"] = list.QuadCount();
+    state.SetComplexityN(elements);
 }
+
+void BM_UiLayoutAndDrawList(benchmark::State& state) { TimeDrawList(state, kMenuButtons); }
 BENCHMARK(BM_UiLayoutAndDrawList)->Unit(benchmark::kMicrosecond);
+
+void BM_UiDrawListGrowth(benchmark::State& state) { TimeDrawList(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_UiDrawListGrowth)->RangeMultiplier(4)->Range(16, 256)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+// Layout alone; the difference to BM_UiDrawListGrowth at the same size is the draw list's share.
+void BM_UiLayoutGrowth(benchmark::State& state) {
+    Menu menu(static_cast<int>(state.range(0)));
+    tf::UiSystem& ui = tf::UiSystem::Ensure();
+    int elements = 0;
+    for (auto _ : state) {
+        elements = static_cast<int>(ui.LayOut(1280, 720).size());
+        benchmark::DoNotOptimize(elements);
+    }
+    state.counters["elements"] = elements;
+    state.SetComplexityN(elements);
+}
+BENCHMARK(BM_UiLayoutGrowth)->RangeMultiplier(4)->Range(16, 256)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+// Finds the object under a point given in screen pixels from the bottom left.
+void BM_UiHitTest(benchmark::State& state, float x, float y) {
+    Menu menu;
+    tf::UiSystem& ui = tf::UiSystem::Ensure();
+    const tf::SceneObject* hit = nullptr;
+    for (auto _ : state) {
+        hit = ui.HitTest({x, y});
+        benchmark::DoNotOptimize(hit);
+    }
+    // 1 for the button and 0 for the corner; anything else means the scene has moved.
+    state.counters["hit"] = hit != nullptr ? 1 : 0;
+}
+// The centre of button 5, and a corner of the screen outside the panel.
+BENCHMARK_CAPTURE(BM_UiHitTest, button, 530.0f, 450.0f)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiHitTest, corner, 10.0f, 10.0f)->Unit(benchmark::kMicrosecond);
 
 void BM_UiPaintOffscreen(benchmark::State& state) {
     Menu menu;
